The atomic file write beneath the preference store promises that a crash at any moment leaves either the complete old file or the complete new one. Our tests barely check this. The one direct call to it covers a failed rename and ignores the hook that runs just before the old file is replaced. Please cover what lies on disk at that moment, what a store reads after a crash there, and the write's direct results on success and on failure. Losing a player's preferences is the very thing this code exists to prevent. Keep the existing checks.

WriteFileAtomically makes a strong promise. It writes the contents to a temporary file beside the target, flushes it, and renames it over the target, so that a crash leaves either the old file or the new one. It also takes an optional beforeReplace function that runs just before the rename. That function is the natural place from which a test can observe the promise.

The direct call in AtomicWriteThatCannotRenameLeavesNoTemporary passes the path, the text "{}" and an error string, and no hook. It shows that the result is false, that the error names the target, and that no temporary file remains. It does not show that the temporary file was ever complete, or that the write got as far as the rename. A write that refused a folder at the target straight away would satisfy the same checks.

The checks in FailedSaveKeepsThePreviousFile and SaveIntoAReadOnlyFolderFailsAndKeepsThePreviousFile have a similar limit. They go through store.Save, so they see a false result, one log line and an unchanged file. They say nothing about whether the write fills in its own error string, or whether it runs the hook when it has no temporary file to rename.

Killing a child process in the middle of a write would be the most literal crash test. It needs process handling and careful timing, and it would still have to stop the write at a chosen point. The hook already stops at the interesting point, in the same process and in the same place every time, so I use that. It cannot imitate a power cut that loses data the disk has not yet stored, and I do not claim that it does.

I want two ways to use the hook. The first records the moment: how often the hook ran, whether the target existed, and the text of the target and of the temporary file. The second copies both files into a separate folder, and that copy is what a crash at that instant would leave behind. Opening a PrefStore on the copy then answers the question that matters to a player, namely which values come back.

The copying belongs in the fixture, because it needs file_ and dir_. The copy goes into a folder inside dir_, so the existing TearDown removes it along with everything else. The recording needs only a path, so it is a free function beside the other file helpers. It reads the target only when that is a regular file, because the failed rename test puts a folder there.

As an example, a store saves coins as 10, and then a direct write replaces the file with text that holds coins as 99. In the copy taken before the rename, the preference file must equal the bytes saved earlier, and the temporary file must equal the complete new text. A store opened on the copy must read 10 and log nothing. When that store saves 11, the value must come back as 11 and the leftover temporary must be gone. The original write was not interrupted, so its own file must read 99.

The first save is a separate case, because there is no old file to fall back on. The copy then holds only the temporary file, so the store must read as empty, keep nothing aside and log nothing. This matches how a missing file is treated at a normal first start. Taking values from the temporary file would be wrong even when it happens to be complete, because the store cannot tell a complete one from a partial one.

A related question is what a live store reads during a write. With coins at 10 on disk and a write of 11 under way, calling Load from inside the hook must succeed and give 10. Calling Load after the write must give 11. This needs no copy, since the hook can call the store itself.

The failure cases become sharper with the recorder. For the failed rename, the present lines check only the outcome. With the hook in place, the test also expects one call, an existing target, and "{}" as the text of the temporary file, which shows that the failure really comes at the rename. When a folder blocks the temporary name, or when the data folder is read-only, the expected number of calls is 0 and the error must not be empty. I keep to "not empty" there, because the exact wording of those errors is not something that the header promises.

One more failure is worth provoking: the temporary file disappears between the write and the rename. The hook can delete it, and the rename then has nothing to move. The write must return false, give an error and leave the old text in place. This differs from a folder at the target, because here there is a real old file that could be lost.

On the success side, I want the bytes compared exactly. The contents include zero bytes, carriage returns, bytes that are not valid UTF-8, and a text of 300000 bytes that a single system call need not accept in full. The parameter is a string_view, so one case passes a view into the middle of a longer text, where treating the data as a terminated string would write too much. A leftover temporary of 10000 characters followed by a write of "{}" shows that no old tail survives. For these comparisons I use plain equality inside EXPECT_TRUE where the text is large or binary, since a failure would otherwise print the whole content.

A listing of the folder's names complements these checks. Testing only that the temporary path is absent would miss a stray file under some other name, while comparing the full list catches it. The same listing shows that neighbours such as a file ending in ".bak", or another file's own ".tmp", are still there. I use it only after direct writes, so it makes no assumption about what the store itself may place in the folder.

The existing checks all stay, and the extra calls in the two failed save tests come after the log counts, so they cannot disturb them. In the blocked test they come before the folder is removed, and the later successful save still has to work. The read-only test still skips for users whose rights ignore permission bits, which covers the new calls as well. The opening comment of the test file should mention the direct calls and the hook, and the includes need functional and string_view. Nothing outside the tests has to change, because the header already offers all of this.

@@ -4,7 +4,8 @@
  * so the lines a store writes can be counted. Constructing a store reads its file, so tests often
  * change values, call Save and open a second store on the same path to see what reached the disk.
  * Damaged input is written as raw text instead, and the checks then look at the values that
- * survive, the files kept aside and the log.
+ * survive, the files kept aside and the log. The atomic write is also called without a store, with
+ * a hook that looks at the folder just before the new file takes the place of the old one.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/DevLog.h"
@@ -59,6 +62,33 @@
     // stable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Names of everything that lies directly in `folder`, in name order. Comparing the whole list also
+// catches a stray file under a name that no check thought of.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an atomic write has on disk at the last moment before its rename.
+struct ReplaceMoment {
+    int calls = 0;  // stays 0 when the write gives up before the rename
+    bool targetExists = false;
+    std::string target;  // stays empty when the target is missing or is a folder
+    std::string temporary;
+};
+
+// A beforeReplace hook for a write to `path`. It fills in `moment`, which must outlive the write.
+std::function<void()> RecordInto(ReplaceMoment& moment, const fs::path& path) {
+    return [&moment, path] {
+        ++moment.calls;
+        moment.targetExists = fs::exists(path);
+        if (fs::is_regular_file(path)) moment.target = ReadFile(path);
+        moment.temporary = ReadFile(AtomicTempPath(path));
+    };
 }
 
 // Owns the folder and the log of one test. log_ is the current DevLog only between SetUp and
@@ -84,6 +114,22 @@
         // throwing.
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+    }
+
+    // Writes `contents` over file_ and, just before the rename, copies the target and the temporary
+    // file into a folder of their own. The copy holds what a crash at that moment leaves behind.
+    // Returns the preference file in the copy, which is missing if file_ was missing too.
+    fs::path CrashBeforeReplacing(std::string_view contents) {
+        const fs::path copy = dir_ / "crashed";
+        fs::create_directory(copy);
+        const auto copyBoth = [&] {
+            for (const fs::path& path : {file_, AtomicTempPath(file_)}) {
+                if (fs::exists(path)) fs::copy_file(path, copy / path.filename());
+            }
+        };
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(file_, contents, &error, copyBoth)) << error;
+        return copy / file_.filename();
     }
 
     fs::path dir_;
@@ -223,6 +269,25 @@
     EXPECT_EQ(PrefStore(file_).GetInt("firstRun", 1), 0);
 }
 
+// The first save has no older file to fall back on, so a crash in it leads to another first start.
+TEST_F(PrefStoreTest, CrashDuringTheFirstSaveReadsAsEmpty) {
+    const std::string contents = R"({"int": {"firstRun": 5}})";
+    const fs::path crashed = CrashBeforeReplacing(contents);
+    ASSERT_FALSE(fs::exists(crashed));
+    ASSERT_EQ(ReadFile(AtomicTempPath(crashed)), contents);
+
+    // The temporary file happens to be complete here, but a store cannot know that and must not
+    // take values from it.
+    PrefStore store(crashed);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(KeptAside(crashed).empty());
+    store.SetInt("firstRun", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(AtomicTempPath(crashed)));
+    EXPECT_EQ(PrefStore(crashed).GetInt("firstRun"), 1);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PrefStoreTest, SaveCreatesAMissingDataFolder) {
     // Two folder levels are missing, so creating only the last one would not be enough.
     PrefStore store(dir_ / "new" / "deeper" / "prefs.json");
@@ -241,6 +306,25 @@
     EXPECT_TRUE(store.Load());
     EXPECT_TRUE(store.HasKey("saved"));
     EXPECT_FALSE(store.HasKey("unsaved"));
+}
+
+TEST_F(PrefStoreTest, LoadDuringAWriteGivesTheOldValueAndAfterItTheNewOne) {
+    WriteFile(file_, R"({"int": {"coins": 10}})");
+    PrefStore store(file_);
+    bool loadedDuring = false;
+    int coinsDuring = 0;
+    const auto loadNow = [&] {
+        loadedDuring = store.Load();
+        coinsDuring = store.GetInt("coins");
+    };
+    const std::string contents = R"({"int": {"coins": 11}})";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, contents, &error, loadNow)) << error;
+    EXPECT_TRUE(loadedDuring);
+    EXPECT_EQ(coinsDuring, 10);
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("coins"), 11);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(PrefStoreTest, UnknownMembersAndMissingGroupsAreAccepted) {
@@ -374,6 +458,46 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The latest moment at which a crash can still lose the new values: both files are complete, and
+// only the rename is missing.
+TEST_F(PrefStoreTest, CrashJustBeforeTheRenameKeepsTheOldValues) {
+    {
+        PrefStore store(file_);
+        store.SetInt("coins", 10);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = ReadFile(file_);
+    const std::string contents = R"({"int": {"coins": 99}})";
+    const fs::path crashed = CrashBeforeReplacing(contents);
+    EXPECT_EQ(ReadFile(crashed), before);
+    EXPECT_EQ(ReadFile(AtomicTempPath(crashed)), contents);
+
+    PrefStore reopened(crashed);
+    EXPECT_EQ(reopened.GetInt("coins"), 10);
+    // The leftover of the crash does not stand in the way of the next save.
+    reopened.SetInt("coins", 11);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_FALSE(fs::exists(AtomicTempPath(crashed)));
+    EXPECT_EQ(PrefStore(crashed).GetInt("coins"), 11);
+
+    // The write itself was not interrupted, so its own file has the new value.
+    EXPECT_EQ(PrefStore(file_).GetInt("coins"), 99);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PrefStoreTest, AtomicWriteKeepsNothingOfALongerLeftover) {
+    WriteFile(file_, "old");
+    // Writing into this file without emptying it would leave a tail of x characters.
+    WriteFile(AtomicTempPath(file_), std::string(10000, 'x'));
+    ReplaceMoment moment;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, "{}", &error, RecordInto(moment, file_))) << error;
+    EXPECT_EQ(moment.target, "old");
+    EXPECT_EQ(moment.temporary, "{}");
+    EXPECT_EQ(ReadFile(file_), "{}");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"prefs.json"}));
+}
+
 TEST_F(PrefStoreTest, FailedSaveKeepsThePreviousFile) {
     PrefStore store(file_);
     store.SetInt("coins", 10);
@@ -391,6 +515,16 @@
     EXPECT_THAT(log_.Lines()[0], HasSubstr(file_.string()));
     EXPECT_EQ(store.GetInt("coins"), 99);  // the change is still there for the next try
 
+    // The same obstacle without the store: the write gives up before the rename, so the hook does
+    // not run. The error string is optional, also when there is an error to report.
+    ReplaceMoment moment;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file_, "{}", &error, RecordInto(moment, file_)));
+    EXPECT_EQ(moment.calls, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(file_, "{}", nullptr));
+    EXPECT_EQ(ReadFile(file_), before);
+
     fs::remove(AtomicTempPath(file_));
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PrefStore(file_).GetInt("coins"), 99);
@@ -411,6 +545,15 @@
     store.SetInt("coins", 99);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(ReadFile(file_), before);
+
+    // Called directly, the write cannot create its temporary file, so it never reaches the hook.
+    ReplaceMoment moment;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file_, "{}", &error, RecordInto(moment, file_)));
+    EXPECT_EQ(moment.calls, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(AtomicTempPath(file_)));
     EXPECT_EQ(ReadFile(file_), before);
 }
 
@@ -461,10 +604,15 @@
 TEST_F(PrefStoreTest, AtomicWriteThatCannotRenameLeavesNoTemporary) {
     // A non-empty folder at the target: the rename fails after the temporary was written.
     fs::create_directories(file_ / "inside");
+    ReplaceMoment moment;
     std::string error;
     // Calls the write function directly, without a store, so the error text it hands back can be
     // checked.
-    EXPECT_FALSE(WriteFileAtomically(file_, "{}", &error));
+    EXPECT_FALSE(WriteFileAtomically(file_, "{}", &error, RecordInto(moment, file_)));
+    // The hook ran and saw the finished temporary file, so it is the rename that failed.
+    EXPECT_EQ(moment.calls, 1);
+    EXPECT_TRUE(moment.targetExists);
+    EXPECT_EQ(moment.temporary, "{}");
     EXPECT_THAT(error, HasSubstr(file_.string()));
     // The failed write has to remove its own temporary file, and the folder in its way must keep
     // its content.
@@ -472,5 +620,77 @@
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
 }
 
+TEST_F(PrefStoreTest, AtomicWriteThatLosesItsTemporaryKeepsTheOldFile) {
+    WriteFile(file_, "old");
+    std::string error;
+    // Without the temporary file the rename has nothing to move. Unlike a folder at the target,
+    // this failure has a real old file to protect.
+    const auto removeTemporary = [&] { fs::remove(AtomicTempPath(file_)); };
+    EXPECT_FALSE(WriteFileAtomically(file_, "new", &error, removeTemporary));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file_), "old");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(PrefStoreTest, AtomicWriteHasBothFilesCompleteBeforeTheRename) {
+    EXPECT_EQ(AtomicTempPath(file_).string(), (dir_ / "prefs.json.tmp").string());
+    {
+        SCOPED_TRACE("no target yet");
+        ReplaceMoment moment;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file_, "first", &error, RecordInto(moment, file_))) << error;
+        EXPECT_EQ(moment.calls, 1);
+        EXPECT_FALSE(moment.targetExists);
+        EXPECT_EQ(moment.temporary, "first");
+        EXPECT_EQ(ReadFile(file_), "first");
+    }
+    {
+        SCOPED_TRACE("replacing a target");
+        ReplaceMoment moment;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file_, "2nd", &error, RecordInto(moment, file_))) << error;
+        EXPECT_EQ(moment.calls, 1);
+        EXPECT_EQ(moment.target, "first");
+        EXPECT_EQ(moment.temporary, "2nd");
+        EXPECT_EQ(ReadFile(file_), "2nd");
+    }
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(PrefStoreTest, AtomicWriteKeepsEveryByte) {
+    // Long enough that one system call need not take it all; 251 is prime, so a lost or repeated
+    // block would shift the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::string cases[] = {
+        std::string("a\0b\0", 4),
+        "line\r\nline\n\n",
+        "\xFF\xFE\x80",
+        large,
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE("size " + std::to_string(contents.size()));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file_, contents, &error)) << error;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadFile(file_) == contents);
+    }
+    // A view into a longer text has no terminator at its end, so only its length can stop the write.
+    const std::string_view text = "[{\"a\": 1}]";
+    ASSERT_TRUE(WriteFileAtomically(file_, text.substr(1, text.size() - 2), nullptr));
+    EXPECT_EQ(ReadFile(file_), "{\"a\": 1}");
+}
+
+TEST_F(PrefStoreTest, AtomicWriteLeavesItsNeighboursAlone) {
+    // One name starts like the target, the other ends like a temporary file.
+    WriteFile(dir_ / "prefs.json.bak", "backup");
+    WriteFile(dir_ / "other.json.tmp", "theirs");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, "{}", &error)) << error;
+    EXPECT_EQ(ReadFile(dir_ / "prefs.json.bak"), "backup");
+    EXPECT_EQ(ReadFile(dir_ / "other.json.tmp"), "theirs");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"other.json.tmp", "prefs.json", "prefs.json.bak"}));
+}
+
 }  // namespace
 }  // namespace tw
